The drug layer records the changes a verse gives for a symptom, such as 咳加杏贝, but the 组成 window shows nothing of them, so a reader studying a formula misses part of what its verse teaches. Hovering over the derivation line should show these changes with full drug names, clearly set apart from the composition. The texts already in the window should stay as they are.

When a formula is shown, the derivation line gets one of two texts: the base with its removed and added drugs, or 本方不由他方加减而成 when there is no base. `Formula` also carries `symptomChanges`, the changes a verse gives for a symptom or without naming one, and this code does not read that field. For a formula without a base whose verse adds two drugs for a cough, the reader sees only that it derives from no other formula. That is true, but it leaves out what the verse says next.

I put these changes in the tool tip of `Derivation`, because that line is already about adding and removing drugs. Appending them to the label's text is the obvious alternative, but the label would grow and shrink with the formula, and the code here deliberately keeps the window's size steady as the caret moves. Extra rows in the drug list would be wrong as well: the data model says these changes are not part of the composition, and the rows stand for the composition's own drugs. For the same reason the tip opens with a heading saying that the changes are outside the composition. The cost is that a tip needs the mouse, so keyboard access would need its own place in the window later.

Each change takes one line: the symptom, a colon, then the removed drugs after 减 and the added ones after 加, in the same order as the derivation text. A change with symptom 咳 that adds 杏仁 and 贝母 gives no output today; with the new code the tip holds the heading and then 咳：加 杏仁 贝母. If the same change also removed 人参, its line would read 咳：减 人参，加 杏仁 贝母. `Names` already joins full drug names with spaces, so I reuse it.

`SymptomChange` allows an empty symptom, and a line starting with a bare colon would look broken, so those changes are labelled 未言何症. A part whose drug list is empty is left out along with its word. A formula with no such changes gets an empty string, which Qt treats as no tip, so no lone heading appears. The tip is set after both branches of the base test, because a formula with a base and one without can each have these changes. `ShowNothing` has to reset it too: `clear()` on a label empties its text but leaves the tool tip, and the last formula's changes would otherwise remain under the title （无）.

A test should read `Derivation->toolTip()` for a formula with a named symptom, for one whose change names none, and for one with no changes, where it must be empty. It should then move the caret off the verse and check that the tip is empty again. It is also worth pinning that the derivation text and the number of drug rows are unaffected by these changes.

@@ -103,6 +103,28 @@
     for (const morvasti::DrugId d : drugs)
         out << ToQString(morvasti::CarriedDrugs().DrugName(d));
     return out.join(QLatin1Char(' '));
+}
+
+// The changes that the verse gives beside the composition, for a symptom or without one, each on
+// a line of its own under a heading; empty where the verse gives none.
+QString SymptomChangesText(const morvasti::Formula &formula)
+{
+    if (formula.symptomChanges.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("方歌另载的加减（不在组成之内）：");
+    for (const morvasti::SymptomChange &change : formula.symptomChanges) {
+        // Removed before added, as in the derivation line.
+        QStringList parts;
+        if (!change.removed.empty())
+            parts << QStringLiteral("减 ") + Names(change.removed);
+        if (!change.added.empty())
+            parts << QStringLiteral("加 ") + Names(change.added);
+        const QString symptom =
+            change.symptom.empty() ? QStringLiteral("未言何症") : ToQString(change.symptom);
+        lines << symptom + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString DecoctingMeaning()
@@ -410,6 +432,9 @@
     } else {
         Derivation->setText(QStringLiteral("本方不由他方加减而成"));
     }
+    // The changes for a symptom are no part of the composition, so they stand in the line's tip,
+    // where they also leave the window's size alone.
+    Derivation->setToolTip(SymptomChangesText(formula));
     Drugs->clear();
     bool decocting = false;
     for (const morvasti::FormulaDrug &d : formula.drugs) {
@@ -465,6 +490,8 @@
     m_choosing = false;
     Title->setText(QStringLiteral("（无）"));
     Derivation->clear();
+    // `clear` empties the text only; the last formula's tip has to go too.
+    Derivation->setToolTip(QString());
     Drugs->clear();
     DrugsCaption->setText(QStringLiteral("药物（按方歌次序）："));
     DecoctingNote->clear();
